The fixture tests never hold the document with `stop()`, let it go with `play()`, or move it by hand with `nextFrame()` and `prevFrame()`. A fault there could pass unnoticed, for example a stopped document that also freezes the clip inside it, or a held frame that repeats its sound. Please cover these calls on the fixture. A stopped document should keep its frame while the mover goes on looping. A step by hand should move the document and the mover at once. The beep should stay silent on a held frame and sound again when the document steps back onto it.

`FixturePlay` drives the fixture with `step()`, and its checks follow the document either as it plays or after a goto. `MovieClip` also offers `stop()`, `play()`, `nextFrame()` and `prevFrame()`, and none of the fixture tests calls them. The beep test ends with the document stopped on frame 1 of Scene 1 and three beeps counted, and no frame of the player runs after that. So nothing shows that a held frame stays silent.

The more interesting half is the nested clip. The mover is a `MovieClip` with its own playhead, and the header of `MovieClip` says that in each timeline phase the clips that were playing advance one frame. A stopped parent therefore must not stop its child. While the document plays, both playheads advance on every step, so an implementation that wrongly tied the child's advance to its parent would look the same. Holding the document is what separates the two.

The play-through test already checks the mover's `x`, its `y` of 60 and its `currentFrame()`, with a cast to `MovieClip` in between. The new case needs the same checks several times, so I move them into a fixture member, `expectMover`, which takes the expected `x` and the mover's own frame. The play-through test calls it with `row.moverX` and `row.moverFrame`, so it loses no check. The alternative is to repeat the cast and the comparisons in the new test, but then two copies of what a correct mover looks like could drift apart.

One detail changes in that shared check. A fatal assertion inside a helper returns from the helper and not from the test. If the mover were not a `MovieClip`, the play-through test would now go on to its pixel checks after the failure. Those use `row.moverX` and the picture, not the cast pointer, so nothing is dereferenced that could be null, and the test still fails. The test also keeps its own `ASSERT_TRUE(mover)` in front of the call.

For the held document I start with `step(3)`, which puts it on frame 1 of Scene 1 with the mover at `x` 50 and on its own frame 3. After `stop()`, three steps should leave the document on frame 1 and the mover at 50, while the mover's own playhead goes to 4, then 1, then 2. That sequence includes the wrap of its four-frame loop. If stopping the document froze its children, the first of these steps would still read 3 and the test would fail.

From there `nextFrame()` should take the document to frame 2 and the mover to `x` 70 before any further step, with the mover's own frame still 2. One more step then moves the mover's frame to 3 and leaves the document where it is, which shows that a step by hand does not set it playing. After `play()`, a step brings the document to frame 3 and the mover to 90 on its own frame 4. I let the mover arrive through ordinary play and not through a goto, because a freshly placed clip probably spends its first phase on frame 1, and the expected numbers would then depend on that.

The sound belongs in the existing beep test, which already stands stopped on the right frame. Three more steps should keep `beeps()` at 3. `nextFrame()` leaves for a frame without the sound, so the count is still 3, and `prevFrame()` enters the beep's frame again, so it becomes 4. At present the test ends at the second check for 3, and a backend asked to play again on every held frame would go unnoticed.

I keep the steps by hand inside Scene 1. How `nextFrame()` behaves at a scene boundary or on the last frame still has to be checked in the implementation, and I do not want to fix a guess in a test. After `prevFrame()` I check the document's frame and the beep count but not the mover's own playhead, for the same reason. All of this stays within the tests, and nothing in the runtime has to change.

@@ -67,6 +67,15 @@
     Player& player() { return session->player(); }
     void step(int frames = 1) { driver->step(frames); }
     Frame frame() { return Frame(*session, player()); }
+    // The mover stands at x on its row and its own playhead on ownFrame.
+    void expectMover(double x, int ownFrame)
+    {
+        auto clip = std::dynamic_pointer_cast<MovieClip>(main->getChildByName("mover"));
+        ASSERT_TRUE(clip);
+        EXPECT_DOUBLE_EQ(clip->x(), x);
+        EXPECT_DOUBLE_EQ(clip->y(), 60);
+        EXPECT_EQ(clip->currentFrame(), ownFrame);
+    }
     int beeps() const
     {
         int count = 0;
@@ -130,11 +139,7 @@
                 EXPECT_EQ(shot.at(x, 65), white) << "no mover at x " << x;
         } else {
             ASSERT_TRUE(mover);
-            EXPECT_DOUBLE_EQ(mover->x(), row.moverX);
-            EXPECT_DOUBLE_EQ(mover->y(), 60);
-            auto moverClip = std::dynamic_pointer_cast<MovieClip>(mover);
-            ASSERT_TRUE(moverClip);
-            EXPECT_EQ(moverClip->currentFrame(), row.moverFrame);
+            expectMover(row.moverX, row.moverFrame);
             const int left = static_cast<int>(row.moverX);
             EXPECT_EQ(shot.at(left + 5, 65), orange) << "the mover";
             EXPECT_EQ(shot.at(left - 5, 65), white) << "behind the mover";
@@ -204,6 +209,35 @@
     EXPECT_EQ(main->currentLabel(), "play");
 }
 
+TEST_F(FixturePlay, StoppedTheDocumentMovesByHandWhileTheMoverPlaysOn)
+{
+    step(3);
+    main->stop();
+    EXPECT_FALSE(main->isPlaying());
+    // Held on its frame, the document leaves the mover looping in place.
+    for (int ownFrame : { 4, 1, 2 }) {
+        SCOPED_TRACE("the mover's frame " + std::to_string(ownFrame));
+        step();
+        EXPECT_EQ(main->currentFrame(), 1);
+        EXPECT_EQ(main->currentSceneName(), "Scene 1");
+        expectMover(50, ownFrame);
+    }
+
+    // A step by hand shows at once, and the document stays stopped after it.
+    main->nextFrame();
+    EXPECT_EQ(main->currentFrame(), 2);
+    expectMover(70, 2);
+    step();
+    EXPECT_EQ(main->currentFrame(), 2);
+    expectMover(70, 3);
+
+    main->play();
+    EXPECT_TRUE(main->isPlaying());
+    step();
+    EXPECT_EQ(main->currentFrame(), 3);
+    expectMover(90, 4);
+}
+
 TEST_F(FixturePlay, TheBeepPlaysOnEnteringFrameThree)
 {
     step(2);
@@ -225,6 +259,16 @@
     EXPECT_EQ(beeps(), 3);
     main->gotoAndStop(1, "Scene 1");
     EXPECT_EQ(beeps(), 3);
+
+    // Held there, the frame stays silent; stepping away and back by hand
+    // enters it again.
+    step(3);
+    EXPECT_EQ(beeps(), 3) << "held on the frame";
+    main->nextFrame();
+    EXPECT_EQ(beeps(), 3) << "on the frame after it";
+    main->prevFrame();
+    EXPECT_EQ(main->currentFrame(), 1);
+    EXPECT_EQ(beeps(), 4) << "back on the frame";
 }
 
 TEST_F(FixturePlay, AClickOnTheButtonByStageCoordinatesReachesItsListeners)
